The window test for clicks and the wheel covers only part of the pointer's input. It checks that a left click goes down and up but not which button arrives, it tries no right or middle click, and it turns the wheel only towards the user. Please cover all three buttons and both wheel directions, because a swapped button or a wrong scroll sign would go unnoticed.

In `TypingClicksAndTheWheel`, the opening click is checked through two `PointerButtonEvent` values: the first must have `pressed` set and the second must not. The `button` member is not compared with anything there. `button` defaults to `PointerButton::primary`, so code that forgot to set it would still pass, and so would code that reported some other button. The wheel part sends `click 5` and expects one `Wheel` event with `delta.y` of -20 in points. Nothing there turns the wheel the other way, so a delta whose sign was lost, for example always negative, would pass as well.

Both gaps matter for the same reason. The event types promise that the frames learn which button changed, and that a positive `y` means the wheel turned away from the user. A real X window is a good place to check this, because the X server only sends button numbers: 1, 2 and 3 are left, middle and right, while 4 and 5 are wheel notches. Middle and right are easy to swap, because X numbers the middle button 2 whereas `PointerButton` lists `secondary` before `middle`.

I extend this test instead of writing a new one, since the window is already drawn and focused at that point, and a second fixture run would only repeat that setup. Each part becomes a short table of xdotool gestures paired with the expected value, and `SCOPED_TRACE` names the gesture when a check fails. I keep the two existing `pressed` checks on the opening click as they are. I leave out the side buttons and horizontal scrolling, because how the framework reports those on X still has to be checked.

For the buttons, `click 3` must give two events that both carry `PointerButton::secondary`, the first pressed and the second released. Today that gesture is not sent at all. If the editor reported it as `primary`, the present checks would stay green, while the new ones would fail on both events. The release deserves its own comparison, because a handler that looks only at the buttons still held would lose track of which one went up. For the wheel, `click 5` still expects -20, and `click 4` now expects 20. I expect the same size for both directions, since one notch is the same step either way and only its sign should differ.

The order of clearing events needs some care. The button loop calls `forget_events` before each gesture, so that a count of two belongs to that click alone. The wheel loop calls it after each notch instead. This way the first notch is still judged against everything seen before it, exactly as it is now, and the `wheels.size()` check loses none of its strictness. The second notch then starts from an empty list, so it must also produce exactly one event.

@@ -381,6 +381,23 @@
     ASSERT_TRUE(until([&] { return seen<gui::event::PointerButtonEvent>().size() >= 2; }));
     EXPECT_TRUE(seen<gui::event::PointerButtonEvent>()[0].pressed);
     EXPECT_FALSE(seen<gui::event::PointerButtonEvent>()[1].pressed);
+
+    // Each button comes as itself, both going down and going up.
+    const std::pair<const char*, gui::PointerButton> clicks[] = {
+        {"click 1", gui::PointerButton::primary},
+        {"click 3", gui::PointerButton::secondary},
+        {"click 2", gui::PointerButton::middle}};
+    for (const auto& [gesture, button] : clicks) {
+        SCOPED_TRACE(gesture);
+        forget_events();
+        xdotool(gesture);
+        ASSERT_TRUE(until([&] { return seen<gui::event::PointerButtonEvent>().size() >= 2; }));
+        const auto changes = seen<gui::event::PointerButtonEvent>();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(changes[i].button, button) << i;
+            EXPECT_EQ(changes[i].pressed, i == 0) << i;
+        }
+    }
     forget_events();
 
     xdotool("key a");
@@ -427,12 +444,18 @@
         EXPECT_EQ(held[i].repeat, i > 0 && i + 1 < held.size()) << i;
     }
 
-    xdotool("click 5");
-    ASSERT_TRUE(until([&] { return !seen<gui::event::Wheel>().empty(); }));
-    const auto wheels = seen<gui::event::Wheel>();
-    ASSERT_EQ(wheels.size(), 1u);
-    EXPECT_EQ(wheels[0].delta.y, -20.0f) << "one notch towards the user: down";
-    EXPECT_EQ(wheels[0].unit, gui::WheelUnit::point);
+    // One notch towards the user: down; one away from the user: up.
+    const std::pair<const char*, float> notches[] = {{"click 5", -20.0f}, {"click 4", 20.0f}};
+    for (const auto& [gesture, y] : notches) {
+        SCOPED_TRACE(gesture);
+        xdotool(gesture);
+        ASSERT_TRUE(until([&] { return !seen<gui::event::Wheel>().empty(); }));
+        const auto wheels = seen<gui::event::Wheel>();
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(wheels[0].delta.y, y);
+        EXPECT_EQ(wheels[0].unit, gui::WheelUnit::point);
+        forget_events();
+    }
 }
 
 // A stroke's moves reach the frames' pointer paths, every place in order,
